Chinese, Japanese and Korean panel text is wrapped one character at a time, and the ideographic full stop is the only mark kept off the start of a line. Commas, closing brackets, small kana and blanks can therefore open a line, an opening bracket can be left hanging at a line's end, and Latin words and numbers are cut in the middle. Wrap this text, in paragraphs and in long titles, by the usual East Asian typesetting conventions so that the panel reads properly. Text wrapped by words must come out as it does now.

With `eastAsian` set, `WrapAt` takes its pieces from `NextChar`, so every boundary between two characters is a possible line break. The one exception is a branch that compares the piece with `kIdeographicFullStop`: when U+3002 does not fit, the candidate line is stored with the stop on it, and the next line starts empty.

That exception covers one mark out of a whole family. A comma, a closing bracket, a question mark, a small kana, a prolonged sound mark or a plain blank falls through to the last branch, which stores the line and starts the next one with that mark. Nothing looks at opening brackets either: one that still fits is joined to the line, and if the following character does not fit, the bracket is stranded at the line's end.

The full stop branch also has a gap of its own. It clears the line as soon as it has stored the candidate, so in a quoted sentence ending in a stop and a closing bracket the stop stays on the line, but the bracket becomes the first character of the next one. That is a common way for Japanese dialogue to end, so the special case fails in exactly the kind of text it is meant for.

The third problem is foreign words. A year, a camera setting or a place name in Latin letters is handed out letter by letter like ideographs, so it breaks wherever the limit happens to fall. Slide descriptions are likely to hold such words, and half a number at the end of a line is easy to misread.

Take ideographs 16 pixels wide, digits 9 wide, a wrap limit of 100 and a break limit of 160. For six ideographs followed by a comma and a seventh ideograph, the six measure 96 and the comma would make 112. Today the comma therefore opens the second line. With the new rules the comma stays on the first line, which becomes 112 wide, and the seventh ideograph stands alone on the second. If the mark is a full stop followed by a closing bracket, both stay, at 128.

With the same widths, five ideographs followed by 2024 and one more ideograph give 80, then 89 and 98 for the first two digits, and 107 for the third. Today the first line ends in 20 and the second begins with 24. Under the new rules 2024 is one piece of 36, the candidate would be 116, and so the whole number moves down and the last ideograph joins it there.

I considered cutting the text into fixed clusters, each with its closing marks attached, and wrapping those like words. It would be shorter, but a full stop that does not fit would then pull its neighbour down instead of ending the line it follows. That would change the established result for U+3002, so closing marks stay separate pieces and hang on the line, while opening marks and foreign words are grouped ahead of the wrap. `EastAsianPieces` does that grouping, and `WrapAt` keeps its single loop.

A hanging mark needs a bound, because a row of exclamation marks could otherwise run out of the panel. The first mark is always kept, which is what the full stop gets today, and the marks directly after it follow only while the line measures less than `breakLimit`. In a paragraph there is normally room between the two limits. A title is wrapped with `INT_MAX` as its limit, so only the break limit applies and the first hanging mark may already reach it.

For that case I keep `lastStart`, the position in the line of the last piece that is no closing mark. If a mark is still waiting after the hang, the line is stored up to `lastStart`, and that last piece goes down together with its marks. When `lastStart` is 0 there is nothing to leave behind, so the line is stored whole and the waiting mark has to open the next one. Only a piece that, together with the run of marks after it, is about as wide as the panel gets there, and the loop still moves forward because each round consumes a piece.

A foreign word can itself be too wide for a line. Such a word is handed out by characters up to its end, which `splitEnd_` records, so a long unbroken row of letters wraps where it does today. Remembering the end matters: if the remainder were examined afresh after each character, its tail would at some point fit as a word and jump to a new line, leaving a short line before it. It also means a very long word is scanned and measured as a whole only once.

Blanks are treated as closing marks and are not removed. A blank at the start of a line looks like an accidental indent, whereas at the end it cannot be seen, and keeping it means that the wrapped lines joined together still give the original text. Paragraphs that begin with an ideographic blank keep their indent, since the first piece on an empty line is taken as it is. Hangul is still broken between syllables, because the word rule stops below U+1100.

Some results change beyond the position of marks. Moving a word down can add a line, so a paragraph that just fits in `kMaxParagraphLines` today could exceed it and return -1, and the panel would probably then be left out for that slide. I accept that, because the limit is part of how the panel works and hanging marks save lines in other places. Word wrapping still uses `NextWord`, joins with a blank and never enters the closing branch, so its results stay as they are.

`NextChar` keeps its contract of one whole code point. Its surrogate test moves into `CharacterLength`, since the piece reader needs the same answer at any position in the text. The marks all lie in the basic plane, so checking a single `QChar` against the tables is enough, and a surrogate half can never match one of them.

Tests should pin a comma, a closing bracket and a blank arriving just past the wrap limit, a stop followed by a bracket, and an opening bracket that fits while the character after it does not. They should also cover a number that straddles the limit, and a row of letters longer than a line, which must wrap as before. A title whose last character before the break limit is followed by two closing marks checks the move through `lastStart`. In each case, joining the lines should give back the input.

@@ -6,6 +6,8 @@
  * goes straight on to title, calendar and the slide clock or pan; EndInfoPanel hides the panel,
  * repaints the area from picStretch and resumes that same sequence. State lives in SaverScreen:
  * picDesc's Tag carries the panel width, DescLeft and DescTop its place.
+ * Chinese, Japanese and Korean text is wrapped between characters, but marks that belong to their
+ * neighbours and words or numbers in other scripts are kept together.
  */
 #include "saver/InfoPanel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/ImageDescription.h"
@@ -34,7 +37,46 @@
 
 namespace {
 
-constexpr char16_t kIdeographicFullStop = 0x3002;
+// Characters that should not start a line of East Asian text; they close the line they follow.
+constexpr std::u16string_view kClosingMarks =
+    // Ideographic and full-width stops, commas, middle dot, colons, question and exclamation marks.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\uFF05"
+    // Closing corner, round, lenticular, tortoise-shell, angle, square and curly brackets.
+    u"\u300D\u300F\uFF09\u3011\u3015\u3009\u300B\uFF3D\uFF5D\u3017\u3019"
+    // Closing quotation marks and the ellipses.
+    u"\u2019\u201D\u2026\u2025"
+    // The half-width stop, corner bracket, comma and middle dot.
+    u"\uFF61\uFF63\uFF64\uFF65"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The prolonged sound mark and the iteration marks.
+    u"\u30FC\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // ASCII punctuation.
+    u",.:;?!)]}%"
+    // The blank and the ideographic blank: at a line's end they are not seen.
+    u" \u3000";
+
+// Characters that should not end a line of East Asian text; they go with what follows them.
+constexpr std::u16string_view kOpeningMarks =
+    // Opening corner, round, lenticular, tortoise-shell, angle, square and curly brackets.
+    u"\u300C\u300E\uFF08\u3010\u3014\u3008\u300A\uFF3B\uFF5B\u3016\u3018"
+    // Opening quotation marks and the half-width corner bracket.
+    u"\u2018\u201C\uFF62"
+    // ASCII brackets.
+    u"([{"
+    // Currency signs written before the amount: dollar, yen, pound, won and euro.
+    u"$\uFF04\u00A5\uFFE5\u00A3\uFFE1\u20A9\u20AC";
+
+// Marks that belong to a word or number when they stand between two of its characters, as in
+// "1,200", "f/2.8" or "don't".
+constexpr std::u16string_view kInnerMarks = u".,:/-'\u2019";
+
+// Letters from here on (Hangul, kana, ideographs, full-width forms) may be parted anywhere; the
+// alphabets below are written in words.
+constexpr char16_t kFirstEastAsianLetter = 0x1100;
+
 // A panel text is a few paragraphs; more than this is not read.
 constexpr std::size_t kMaxPanelFileBytes = 1 << 20;
 
@@ -59,6 +101,37 @@
   QStringList lines = plain.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+bool IsOneOf(QChar character, std::u16string_view marks) {
+  return marks.find(character.unicode()) != std::u16string_view::npos;
+}
+
+// How many QChars the character at position at takes: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2
+                                                                                             : 1;
+}
+
+bool IsWordCharacter(QChar character) {
+  // Combining accents count too, so a decomposed letter does not end its word.
+  return character.unicode() < kFirstEastAsianLetter &&
+         (character.isLetterOrNumber() || character.isMark());
+}
+
+// The end of the word or number that starts at position at; at itself when none starts there.
+qsizetype WordEnd(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size()) {
+    if (!IsWordCharacter(text[end])) {
+      // "f/2.8" is one word, but the stop that ends a sentence is not part of its last word.
+      const bool inside = end > at && IsOneOf(text[end], kInnerMarks) && end + 1 < text.size() &&
+                          IsWordCharacter(text[end + 1]);
+      if (!inside) break;
+    }
+    ++end;
+  }
+  return end;
 }
 
 int LanguageNumber(const std::string& languageName) {
@@ -124,9 +197,7 @@
   if (text.isEmpty()) return {};
   // A surrogate pair is taken as one character, so a character outside the basic plane is never
   // split.
-  const qsizetype length = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()
-                               ? 2
-                               : 1;
+  const qsizetype length = CharacterLength(text, 0);
   QString character = text.left(length);
   text.remove(0, length);
   return character;
@@ -164,21 +235,77 @@
 
 namespace {
 
-// Wraps text at limit; a word that reaches the break limit is broken at it.
+// Hands out East Asian text in the pieces it may be parted into: single characters, words and
+// numbers of other scripts whole, and opening marks together with what follows them. Closing
+// marks come as pieces of their own. The pieces joined give the text again. The text must outlive
+// the reader.
+class EastAsianPieces {
+ public:
+  explicit EastAsianPieces(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return next_ >= text_.size(); }
+
+  // The next piece; not to be called at the end. tooWide tells whether a text is too wide for a
+  // line of its own: a word that is comes character by character, up to its end.
+  template <typename TooWide>
+  QString Next(const TooWide& tooWide) {
+    const qsizetype characterEnd = next_ + CharacterLength(text_, next_);
+    if (next_ < splitEnd_) return Take(characterEnd);
+    // Opening marks are passed over, but the text's last character is always the base.
+    qsizetype base = next_;
+    while (base + 1 < text_.size() && IsOneOf(text_[base], kOpeningMarks)) ++base;
+    const qsizetype baseEnd = base + CharacterLength(text_, base);
+    const qsizetype end = std::max(WordEnd(text_, base), baseEnd);
+    // The common case, a single character, needs no measuring.
+    if (end == characterEnd) return Take(end);
+    if (!tooWide(Part(end))) return Take(end);
+    splitEnd_ = end;
+    // The opening marks still keep the word's first character when that much fits.
+    return Take(tooWide(Part(baseEnd)) ? characterEnd : baseEnd);
+  }
+
+  // The closing mark that comes next, without taking it; "" when something else does.
+  QString WaitingMark() const {
+    return !AtEnd() && IsOneOf(text_[next_], kClosingMarks) ? QString(text_[next_]) : QString();
+  }
+  // Takes the mark WaitingMark gave.
+  void TakeMark() { ++next_; }
+
+ private:
+  QString Part(qsizetype end) const { return text_.mid(next_, end - next_); }
+  QString Take(qsizetype end) {
+    const QString piece = Part(end);
+    next_ = end;
+    return piece;
+  }
+
+  const QString& text_;
+  qsizetype next_ = 0;
+  // Up to here the text is handed out by characters: the end of a word too wide for a line.
+  qsizetype splitEnd_ = 0;
+};
+
+// Wraps text at limit; a word that reaches the break limit is broken at it. East Asian text is
+// parted between the pieces of EastAsianPieces, and its closing marks hang on the line they follow.
 int WrapAt(const platform::PictureBox& picDesc, bool eastAsian, const QString& text, int limit,
            std::vector<QString>& lines, const platform::FontSpec* labelFont) {
   const BreakMeasure measure(picDesc, labelFont);
   const int breakLimit = measure.Limit();
   // Two tests: the wrap limit in picDesc's font and the break limit in the label's font; with
-  // limit INT_MAX only the second applies.
+  // limit INT_MAX only the second applies. East Asian text asks the same of a word by itself, to
+  // see whether it can stay whole.
   const auto tooWide = [&](const QString& candidate) {
     return CLng(picDesc.TextWidth(candidate)) >= limit || measure.Width(candidate) >= breakLimit;
   };
+  // Only one of the two is read: rest by words, pieces for East Asian text.
   QString rest = text;
+  EastAsianPieces pieces(text);
   std::vector<QString> out;
   QString line;
-  while (!rest.isEmpty()) {
-    QString piece = eastAsian ? NextChar(rest) : NextWord(rest);
+  // Where the last piece of line that is no closing mark starts (East Asian text).
+  qsizetype lastStart = 0;
+  while (eastAsian ? !pieces.AtEnd() : !rest.isEmpty()) {
+    QString piece = eastAsian ? pieces.Next(tooWide) : NextWord(rest);
     if (piece.isEmpty()) continue;  // blanks in a row
     // A single piece as wide as the panel cannot sit on any line whole.
     if (measure.Width(piece) >= breakLimit) {
@@ -207,19 +334,39 @@
     }
     if (line.isEmpty()) {
       line = piece;
+      lastStart = 0;
       continue;
     }
-    // East Asian pieces are single characters joined without a blank.
+    // East Asian pieces are joined without a blank; the text's own blanks are pieces too.
     const QString candidate = eastAsian ? line + piece : line + QLatin1Char(' ') + piece;
+    const bool closing = eastAsian && piece.size() == 1 && IsOneOf(piece[0], kClosingMarks);
     if (!tooWide(candidate)) {
+      if (!closing) lastStart = line.size();
       line = candidate;
-    } else if (eastAsian && piece.size() == 1 && piece[0] == QChar(kIdeographicFullStop)) {
-      // A full stop never starts a line: it closes the one it follows.
-      out.push_back(candidate);
-      line.clear();
+    } else if (closing) {
+      // A closing mark does not start a line: it hangs on the one it follows, and the marks right
+      // after it do the same while the line stays under the break limit.
+      line = candidate;
+      QString mark = pieces.WaitingMark();
+      while (!mark.isEmpty() && measure.Width(line + mark) < breakLimit) {
+        line += mark;
+        pieces.TakeMark();
+        mark = pieces.WaitingMark();
+      }
+      if (!mark.isEmpty() && lastStart > 0) {
+        // No room for the rest of the marks: the piece they close goes down to the next line
+        // with all of them.
+        out.push_back(line.left(lastStart));
+        line.remove(0, lastStart);
+        lastStart = 0;
+      } else {
+        out.push_back(line);
+        line.clear();
+      }
     } else {
       out.push_back(line);
       line = piece;
+      lastStart = 0;
     }
     // Checked on every step so an overlong paragraph stops early.
     if (int(out.size()) > kMaxParagraphLines) return -1;
@@ -235,6 +382,8 @@
 
 }  // namespace
 
+// A paragraph keeps to the wrap limit, so closing marks that hang past it normally still have room
+// before the break limit; a title is wrapped at the break limit itself and has no such room.
 int WrapParagraph(const platform::PictureBox& picDesc, bool eastAsian, const QString& text,
                   std::vector<QString>& lines, const platform::FontSpec* labelFont) {
   return WrapAt(picDesc, eastAsian, text, WrapLimit(picDesc), lines, labelFont);
